Finding a window in the capture end-to-end tests is expensive. Every look for the panel, the region window or a window by name asks the X server for the whole window tree, then for the attributes of each top-level window, then for the names of the mapped ones until one matches. It does this even when nothing on the display has changed since the previous look. These looks are repeated while a test waits, so they load the server the recorder is drawing on. A repeated look at an unchanged display should cost very little. Results must stay exact when a window is mapped, unmapped, renamed, moved, resized, restacked or destroyed, and a test should pin that down.

The cost sits in Windows() and in the finders built on it. Windows() calls XQueryTree and then XGetWindowAttributes for each child of the root, and both calls wait for a reply from the server. FindPanel, FindNamed and FindRegion then call NameOf for each mapped window until one matches, and that is probably another property request with its own reply. Nothing is remembered between two calls.

An example shows the size of it. Take a display with 12 top-level windows, 8 of them mapped, and no panel yet. One call of FindPanel waits for one tree reply, 12 attribute replies and 8 name replies, which makes 21 round trips. The next call waits for the same 21, although the server has nothing new to say. The finders probably run inside polling waits, so this repeats for as long as a test waits, against the same server that serves the recorder.

The cause is that the test asks for state when it could be told about changes. X already has the mechanism: a client that selects SubstructureNotifyMask on the root receives an event whenever a top-level window is created, destroyed, mapped, unmapped, moved, resized, restacked or reparented. If no such event has arrived since the last listing, the last listing is still right.

I considered the smaller step of testing w.width before the name in FindPanel and stopping at the first match. It would save some name requests, but the tree and all the attributes would still be fetched on each call, and that is the larger part. I also considered polling less often. That would only trade server load for slower tests, and the waits would notice changes later.

So SetUp selects SubstructureNotifyMask on the root, right after the error handler is installed and before any listing is made. A new helper, WindowsChanged, calls XSync, drains the event queue and reports whether anything relevant was in it. Windows() returns the kept m_windows when nothing was, and otherwise builds the list again. In the example above, a repeated look at an unchanged display now waits for one reply instead of 21.

The XSync matters for correctness as well as cost. Looking only at what has already been read from the connection would be cheaper still, but a look made just after a change could then return the old list. The server writes its events to a connection in order with its replies. When XSync returns, every event caused by an earlier change is therefore already in the queue, and a single look outside a polling loop stays as exact as it is today.

Names need separate treatment, because a new title on a top-level window is a property change and does not arrive through the root's mask. For each mapped window Windows() therefore selects PropertyChangeMask and reads the name afterwards, in that order. If the title changes between the two calls, the name read is already the new one and the event merely causes one more listing. With the opposite order, a title set in the gap would be missed until some other change led to a new listing. Unmapped windows need no such selection, since mapping them later causes an event and a new listing anyway.

Programs change other properties on their windows too, and those have no bearing on the list. WindowsChanged skips a PropertyNotify event whose atom is not XA_WM_NAME. This relies on NameOf reading WM_NAME, which is what XFetchName does, so it is worth confirming that NameOf goes through that call. Any other event counts as a change. At worst an unrelated event costs one extra listing, and it never leaves the list stale.

A window can disappear while the list is being built. XGetWindowAttributes then fails and the window is skipped, as now. XSelectInput on a window that has just gone raises an asynchronous error, which the handler in SetUp ignores. The DestroyNotify event for that window waits in the queue, so the next call lists again. If XQueryTree itself fails, m_listed stays false and the kept list is empty, so the caller sees an empty list as it does today and the next call tries again.

A listing that does have to be rebuilt becomes slightly dearer, because it reads the names of all mapped windows and is preceded by the XSync. In the example that makes 22 round trips against 21. A caller that needs only the windows and not their names pays for the names too in that case. I accept this, because a burst of changes between two looks is drained in one go and leads to a single listing.

The name becomes a field of CWindowInfo, and the three finders compare w.name instead of calling NameOf. Their conditions are otherwise the same, including the width test in FindPanel. The order of the list is also the same, since XQueryTree returns children from the bottom of the stack to the top and the loop keeps that order. When two windows match, the finders still return the lower one.

Windows() now returns a const reference to the kept list. A loop over it must not call Windows() again in its body, because a new listing would replace the vector under the loop. The finders only read fields and copy the match into out, so they are safe. Other callers probably either copy the vector or only read from it, but I want to check that before relying on it. Selecting events on the recorder's windows does not disturb the recorder, because event masks are kept per client and neither of the two masks is exclusive.

The risk of keeping a list is that it goes stale, so the new test targets that. It opens a second connection, creates a 300 by 200 window at (10, 20) and looks for it before and after mapping. It then renames it, moves and resizes it to 320 by 240 at (40, 60), unmaps it, renames it while unmapped, maps it again and finally destroys it. Before it is destroyed, a second window takes the same name and the first is raised, so the lower match must switch from one window to the other. Each step is followed by XSync on the second connection, so the server has handled the change before the look.

The test leaves out any assertion that no listing took place. The server may still be closing the windows of a program from a preceding test, and such an event would make that check fail at random. The recorder tests keep their conditions, since only the way the window list is obtained differs.

@@ -65,6 +65,7 @@
 struct CWindowInfo {
   Window window;
   int x, y, width, height;
+  std::string name;
 };
 
 class CaptureEndToEnd : public ::testing::Test {
@@ -80,6 +81,9 @@
     ASSERT_NE(m_x, nullptr);
     // A window may go between listing it and asking about it: that is no error of the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The server tells when a top-level window comes, goes, moves or changes its size or its place
+    // in the stack, so that the windows are listed again only then (see Windows).
+    XSelectInput(m_x, DefaultRootWindow(m_x), SubstructureNotifyMask);
   }
   void TearDown() override {
     for (pid_t* pid : {&m_pid, &m_editor})
@@ -144,19 +148,41 @@
     return pid;
   }
 
-  // The mapped top-level windows of the display.
-  std::vector<CWindowInfo> Windows() {
-    std::vector<CWindowInfo> list;
+  // Whether anything has happened to the top-level windows since the last call. This takes one
+  // round trip: when XSync returns, every event the server made before it is in the queue.
+  bool WindowsChanged() {
+    XSync(m_x, False);
+    bool changed = false;
+    while (XPending(m_x) > 0) {
+      XEvent e;
+      XNextEvent(m_x, &e);
+      // Of a window's properties only its name is in the list.
+      if (e.type == PropertyNotify && e.xproperty.atom != XA_WM_NAME) continue;
+      changed = true;
+    }
+    return changed;
+  }
+  // The mapped top-level windows of the display with their names, from the bottom of the stack to
+  // the top. The waits ask for them again and again, so the list is kept until the server tells of
+  // a change. It holds until the next call: a loop over it must not call this again.
+  const std::vector<CWindowInfo>& Windows() {
+    const bool changed = WindowsChanged();
+    if (m_listed && !changed) return m_windows;
+    m_listed = false;
+    m_windows.clear();
     Window root = DefaultRootWindow(m_x), parent, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(m_x, root, &root, &parent, &children, &count)) return list;
+    if (!XQueryTree(m_x, root, &root, &parent, &children, &count)) return m_windows;
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(m_x, children[i], &a) && a.map_state == IsViewable)
-        list.push_back({children[i], a.x, a.y, a.width, a.height});
+      if (!XGetWindowAttributes(m_x, children[i], &a) || a.map_state != IsViewable) continue;
+      // Before the name is read, so that a name given after the reading makes an event.
+      XSelectInput(m_x, children[i], PropertyChangeMask);
+      m_windows.push_back({children[i], a.x, a.y, a.width, a.height, NameOf(children[i])});
     }
     if (children) XFree(children);
-    return list;
+    m_listed = true;
+    return m_windows;
   }
   std::string NameOf(Window w) {
     char* name = nullptr;
@@ -167,7 +193,7 @@
   }
   bool FindPanel(CWindowInfo* out) {
     for (const CWindowInfo& w : Windows())
-      if (NameOf(w.window) == "Orvane Video Recorder 3" && w.width > 600) {
+      if (w.name == "Orvane Video Recorder 3" && w.width > 600) {
         *out = w;
         return true;
       }
@@ -182,7 +208,7 @@
   }
   bool FindNamed(const char* name, CWindowInfo* out) {
     for (const CWindowInfo& w : Windows())
-      if (NameOf(w.window) == name) {
+      if (w.name == name) {
         *out = w;
         return true;
       }
@@ -222,7 +248,7 @@
   }
   bool FindRegion(CWindowInfo* out) {
     for (const CWindowInfo& w : Windows())
-      if (NameOf(w.window) == "regionwnd") {
+      if (w.name == "regionwnd") {
         *out = w;
         return true;
       }
@@ -295,11 +321,79 @@
 
   std::string m_folder;
   Display* m_x = nullptr;
+  std::vector<CWindowInfo> m_windows;  // what Windows() listed last
+  bool m_listed = false;               // m_windows is a whole list
   pid_t m_pid = -1;
   pid_t m_editor = -1;  // a stand-in editor the recorder finds running
 };
 
 }  // namespace
+
+// The list of windows that the other tests poll is kept between changes; here windows of a second
+// connection change in each way that matters, and the next look has to see it.
+TEST_F(CaptureEndToEnd, TheWindowListFollowsTheChangesOfAWindow) {
+  Display* other = XOpenDisplay(g_display.Name().c_str());
+  ASSERT_NE(other, nullptr);
+  const Window root = DefaultRootWindow(other);
+  const Window window = XCreateSimpleWindow(other, root, 10, 20, 300, 200, 0, 0, 0);
+  XStoreName(other, window, "listed first");
+  XSync(other, False);
+  CWindowInfo found{};
+  EXPECT_FALSE(FindNamed("listed first", &found));  // not mapped yet
+
+  XMapWindow(other, window);
+  XSync(other, False);
+  // The second look has nothing new to see and gives the same.
+  for (int look = 0; look < 2; ++look) {
+    found = CWindowInfo{};
+    EXPECT_TRUE(FindNamed("listed first", &found));
+    EXPECT_EQ(found.window, window);
+    EXPECT_EQ(found.x, 10);
+    EXPECT_EQ(found.y, 20);
+    EXPECT_EQ(found.width, 300);
+    EXPECT_EQ(found.height, 200);
+  }
+
+  XStoreName(other, window, "listed second");
+  XSync(other, False);
+  EXPECT_FALSE(FindNamed("listed first", &found));
+  EXPECT_TRUE(FindNamed("listed second", &found));
+
+  XMoveResizeWindow(other, window, 40, 60, 320, 240);
+  XSync(other, False);
+  EXPECT_TRUE(FindNamed("listed second", &found));
+  EXPECT_EQ(found.x, 40);
+  EXPECT_EQ(found.y, 60);
+  EXPECT_EQ(found.width, 320);
+  EXPECT_EQ(found.height, 240);
+
+  // A name given while the window is away is there when it comes back.
+  XUnmapWindow(other, window);
+  XSync(other, False);
+  EXPECT_FALSE(FindNamed("listed second", &found));
+  XStoreName(other, window, "listed third");
+  XMapWindow(other, window);
+  XSync(other, False);
+  EXPECT_TRUE(FindNamed("listed third", &found));
+
+  // Of two windows with one name the lower in the stack is found.
+  const Window twin = XCreateSimpleWindow(other, root, 400, 20, 100, 100, 0, 0, 0);
+  XStoreName(other, twin, "listed third");
+  XMapWindow(other, twin);
+  XSync(other, False);
+  EXPECT_TRUE(FindNamed("listed third", &found));
+  EXPECT_EQ(found.window, window);
+  XRaiseWindow(other, window);
+  XSync(other, False);
+  EXPECT_TRUE(FindNamed("listed third", &found));
+  EXPECT_EQ(found.window, twin);
+
+  XDestroyWindow(other, twin);
+  XDestroyWindow(other, window);
+  XSync(other, False);
+  EXPECT_FALSE(FindNamed("listed third", &found));
+  XCloseDisplay(other);
+}
 
 TEST_F(CaptureEndToEnd, PanelCollapsesExpandsDragsTheRegionAndKeepsItAcrossARestart) {
   // A custom region; it is shown by the region window around it.
